The tests of the note dialog and the editors' texts leave the edges of those rules largely unchecked. A field number just past 32 bits is not tried, and several limits of the note's rectangle are tried only for the width. The answer given when a font face is offered goes unread, and most sizes are never looked up. Lines exactly at the length limit are missing too, and nothing confirms that joined lines read back unchanged. Please cover these cases, so that an off-by-one or a mixed-up axis is caught. The program's behaviour stays as it is.

The tables here pin the middle of each rule well but are thin at its edges, and the edges are where such code usually goes wrong. I keep everything inside the existing tests where a table already exists. A new test is needed only for the round trip from lines to control text and back, because that is a property of two functions together. Nothing in the program changes, so each new expectation has to follow from the declared rules and from the results already expected.

I start with the field numbers. The overflow rows in `numbers` use twenty digits with and without a minus sign. Those are so far outside 32 bits that a reader which merely gives up after ten digits would pass. The text 2147483648 has exactly ten digits and is one more than `INT32_MAX`, so it separates a real bound check from a digit count. I add it together with 2147483647, which must come through as itself, and the matching pair at `INT32_MIN`.

The sign deserves a few rows as well. The present row for `-5` shows only a minus followed directly by a digit. `noteNumber` is declared to skip blanks, take an optional sign and then read digits, so `+7` gives 7. A lone minus has no digits and gives 0. For `- 5` the blank stands after the sign, where digits are expected, so that gives 0 too. The row `4 2` gives 4, because reading stops at the blank in the middle.

The rectangle rows have a different weakness. The row starting at 2000 with a width of 1000 is held at the right edge, and the row starting at 2390 with a width of 2400 tests the case where maxX - 20 lies left of the left edge. In both, the height is small and the bottom is plain addition. A slip that used the wrong limit for the bottom in one of these branches would go through those two rows unnoticed.

I could add a vertical twin for each horizontal row, but the table would grow and the next person would have to remember to add two rows. The rule is declared to be the same for both axes, so the loop can check that directly. It calls `noteRectFromFields` a second time with left and top, width and height, and the two limits swapped, and expects the same sides back, swapped. Every row then tests both axes, including rows written later.

For the row 2000, 100, 1000, 50, the present loop makes one call and gets 2000, 100, 2400, 150. The extra call passes 100, 2000, 50, 1000 with limits 1600 and 2400. It must answer left 100, top 2000, right 150 and bottom 2400. If the bottom were held at the wrong limit, this call would show it, while the first call could not.

Some numeric limits still need rows of their own. At the origin, a width of 2399 in a diagram 2400 wide is below the limit, so the right edge is 2399. A width of 2400 reaches it and gives 2380. This odd step backwards is deliberate in the rule, and having the two rows next to each other makes it plain. Starting from 100, a width of 2399 would end at 2499 and is held at 2400 instead.

The corner has its own boundary. The row at 5000 shows that a far-away corner ends at 2399, 1599. I add a corner at exactly 2399, 1599, which must stay, and one at 2400, 1600, which must move back by one. Negative sizes belong here too. A width of -30 at 100 would invert the rectangle, and since it is never inverted or empty, the right edge becomes 101. With all four fields at `INT32_MIN`, the sum would overflow in 32 bits, and the answer is 0, 0, 1, 1.

In the font test the loop calls `noteFontAdd` five times and drops its answer. The count of three afterwards shows that two offers were refused, but not which call said so. The function is declared to answer 1 when it adds the face, so I put the expected answer beside each name: 1 for the first three distinct names, and 0 for the empty one and the second Arial. The comment about five calls leaving three faces stays true.

The same loop passes string literals, which live for the whole run. That is a kind of argument for which storing a pointer instead of a copy reads back correctly. I therefore hand over the name in a local buffer and overwrite its first character after the call. A list that kept the pointer would then no longer find Arial in its first slot, so the mistake would appear as a failed comparison and not only when the list is released.

For the sizes, the nearby checks cover the first and last texts, the lookup of 12 and the refusal of 13. A wrong entry elsewhere in the table would not be noticed. Writing out all sixteen sizes in the test would only duplicate the table. Instead I read each text with `noteNumber`, require the sizes to rise, and require `noteSizeIndex` to lead back to the same place. That ties the text list and the lookup together. I also check that 0, which is what an empty field gives, is not in the list.

The joining table cuts a line of 1,500 characters to 1,023, so the exact limit is untested. A line of 1,023 characters must come through whole, and one of 1,024 must lose its last character while the short line after it stays intact. A limit of 3 keeps further rows readable: `abcd` becomes `abc`, and in `abcd\ne` the limit applies before the line feed is reached. With limit 0, `ab\ncd` still gives `ab`, because the line feed ends the shown line whatever the limit. A list of two empty lines must give a single CR LF.

What remains is the property an editor depends on: a text put into its control and read back without typing should give the same lines. I join with limit 0, so that no line is shortened, and read the result back into the same list. Leading and trailing blank lines are the interesting inputs. The lines `a`, empty, empty join to `a\r\n\r\n` and must come back as three lines, so neither side may treat the final break as an ending only. Spaces at either end of a line and a line of 2,000 characters have to survive as well.

One input cannot make the round trip, and I want that written down. A list with one empty line joins to the empty text with a count of 1, which is the same text an empty list gives. `readControlLines` is declared to leave no lines for it. The test therefore expects the count to fall to 0, next to the round trips, so nobody takes it for a fault later. A NULL list is declared to answer 0, and one line covers that. Blocks from `joinControlLines` are released with `wfree` in each case.

@@ -188,7 +188,12 @@
         const char *text;
         int32_t value;
     } numbers[] = {{"100", 100}, {"  42x", 42}, {"", 0}, {"abc", 0}, {"-5", -5},
-                   {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN}};
+                   {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN},
+                   // The limits themselves, and the first number past each of them.
+                   {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+                   {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+                   // A plus sign is read as well; a sign without a digit right after it is no number.
+                   {"+7", 7}, {"-", 0}, {"- 5", 0}, {"4 2", 4}};
     // Leading blanks are skipped and reading stops at the first character that is no digit, so "
     // 42x" gives 42. Text without a number gives 0, and a number beyond 32 bits gives the nearest
     // limit.
@@ -204,6 +209,13 @@
         {-50, -50, 10, 10, {0, 0, 10, 10}},
         {5000, 5000, 0, 0, {2399, 1599, 2400, 1600}},    // never inverted or empty
         {2390, 10, 2400, 10, {2390, 10, 2391, 20}},      // maxX - 20 left of the left edge
+        {0, 0, 2399, 1599, {0, 0, 2399, 1599}},          // one short of the diagram: as given
+        {0, 0, 2400, 1600, {0, 0, 2380, 1580}},          // the diagram's own size
+        {100, 100, 2399, 1599, {100, 100, 2400, 1600}},  // one short, but held at the edge
+        {2399, 1599, 1, 1, {2399, 1599, 2400, 1600}},    // the last corner that may stay
+        {2400, 1600, 1, 1, {2399, 1599, 2400, 1600}},    // the first that may not
+        {100, 100, -30, -30, {100, 100, 101, 101}},      // a negative size does not invert it
+        {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, {0, 0, 1, 1}},
     };
     for (const Rect &r : rects) {
         // For -50, -50, 10, 10 the corner moves to 0, 0 before the size is added, so the right
@@ -214,6 +226,13 @@
         EXPECT_EQ(got.top, r.expected.top) << r.t << "," << r.h;
         EXPECT_EQ(got.right, r.expected.right) << r.l << "," << r.w;
         EXPECT_EQ(got.bottom, r.expected.bottom) << r.t << "," << r.h;
+        // Both axes follow one rule: with the fields and the limits swapped, the same sides come
+        // back swapped. Each row so tests the height as it tests the width.
+        const Q9Rect turned = noteRectFromFields(r.t, r.l, r.h, r.w, 1600, 2400);
+        EXPECT_EQ(turned.left, r.expected.top) << "turned " << r.t << "," << r.h;
+        EXPECT_EQ(turned.top, r.expected.left) << "turned " << r.l << "," << r.w;
+        EXPECT_EQ(turned.right, r.expected.bottom) << "turned " << r.t << "," << r.h;
+        EXPECT_EQ(turned.bottom, r.expected.right) << "turned " << r.l << "," << r.w;
     }
 }
 
@@ -223,7 +242,17 @@
     const int blocks = wallocCount();
     Q9List *faces = los_create(8);
     // The empty name and the second Arial are dropped, so five calls leave three faces.
-    for (const char *f : {"Times New Roman", "Arial", "", "Courier New", "Arial"}) noteFontAdd(faces, f);
+    struct Offer {
+        const char *name;
+        int added;
+    } offers[] = {{"Times New Roman", 1}, {"Arial", 1}, {"", 0}, {"Courier New", 1}, {"Arial", 0}};
+    for (const Offer &o : offers) {
+        // The buffer is overwritten after the call, so the list must hold a copy of the name.
+        char name[NOTE_FACE_RECORD];
+        copyBounded(name, sizeof name, o.name);
+        EXPECT_EQ(noteFontAdd(faces, name), o.added) << o.name;
+        name[0] = '?';
+    }
     los_sort(faces);
     ASSERT_EQ(faces->count, 3u);
     EXPECT_STREQ(static_cast<const char *>(faces->elements[0]), "Arial");
@@ -237,6 +266,16 @@
     EXPECT_EQ(noteSizeIndex(12), 4);
     // A size that is not in the list gives -1, not the nearest one.
     EXPECT_EQ(noteSizeIndex(13), -1);
+    // What an empty field gives is no size either.
+    EXPECT_EQ(noteSizeIndex(noteNumber("")), -1);
+    // Each text, read as a field is, leads back to its own place, and the sizes rise.
+    int32_t before = 0;
+    for (int i = 0; i < NOTE_SIZE_COUNT; ++i) {
+        const int32_t size = noteNumber(noteSizeTexts()[i]);
+        EXPECT_GT(size, before) << i;
+        EXPECT_EQ(noteSizeIndex(size), i) << size;
+        before = size;
+    }
 }
 
 // Copies the lines into strings so that they are compared as text; l must not be null.
@@ -260,6 +299,14 @@
         {{"rad\nrest", "två"}, EDITOR_LINE_MAX, "rad\r\ntvå"}, // a line feed ends the shown line
         {{std::string(1500, 'x')}, EDITOR_LINE_MAX, std::string(1023, 'x')},
         {{std::string(1500, 'x')}, 0, std::string(1500, 'x')},
+        // A line of exactly the limit is whole; one more is cut, and the next line is untouched.
+        {{std::string(1023, 'x')}, EDITOR_LINE_MAX, std::string(1023, 'x')},
+        {{std::string(1024, 'x'), "b"}, EDITOR_LINE_MAX, std::string(1023, 'x') + "\r\nb"},
+        {{"abcd", "abc", "ab"}, 3, "abc\r\nabc\r\nab"},
+        // The limit and the line feed both cut, whichever comes first; 0 lifts only the limit.
+        {{"ab\ncd", "abcd\ne"}, 3, "ab\r\nabc"},
+        {{"ab\ncd"}, 0, "ab"},
+        {{"", ""}, EDITOR_LINE_MAX, "\r\n"},
     };
     for (const Case &c : cases) {
         strlist *l = nullptr;
@@ -302,6 +349,44 @@
     }
 }
 
+// An editor puts the joined lines into its control and reads the control back. Without typing in
+// between, and without a limit for the length, the list must hold the same lines as before.
+TEST(ControlTexts, JoinedLinesReadBackAsTheyWere) {
+    const std::vector<std::string> texts[] = {
+        {"a"},
+        {"a", "", "b"},
+        {"", "a"},
+        {"a", "", ""},
+        {"  indrag", "slut  "},
+        {std::string(2000, 'x'), "kort"},
+    };
+    for (const std::vector<std::string> &lines : texts) {
+        strlist *l = nullptr;
+        strlist_create(&l, 1);
+        for (const std::string &s : lines) strlist_append(l, s.c_str());
+        int32_t n = -1;
+        char *text = joinControlLines(l, 0, &n);
+        EXPECT_EQ(n, (int32_t)lines.size());
+        EXPECT_EQ(readControlLines(l, text), 1);
+        EXPECT_EQ(linesOf(l), lines) << lines[0].substr(0, 20);
+        wfree(text);
+        strlist_free(l);
+    }
+    // The exception: one empty line gives the same text as no line at all, and reads back as none.
+    strlist *l = nullptr;
+    strlist_create(&l, 1);
+    strlist_append(l, "");
+    int32_t n = -1;
+    char *text = joinControlLines(l, 0, &n);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(readControlLines(l, text), 1);
+    EXPECT_EQ(strlist_count(l), 0);
+    wfree(text);
+    strlist_free(l);
+    EXPECT_EQ(readControlLines(nullptr, "a"), 0);
+}
+
 TEST(ControlTexts, EveryPrintResultHasItsBox) {
     EXPECT_STREQ(editorPrintMessage(EDITOR_PRINT_DONE), "\n          Utskrift klar          \n\n");
     EXPECT_STREQ(editorPrintMessage(EDITOR_PRINT_EMPTY), "Det finns ingen text att skriva ut");
